Some capture tools keep the link-layer frame check sequence at the end of each packet and give its length in the flags option of the enhanced packet block. We ignore that option today, so the checksum bytes come out as packet data and count towards the original length. When an enhanced packet states such a length, the record should leave those bytes out of both its data and its original length, including when the capture cut the packet short. Packets without the option, or with options or lengths that make no sense, should read as they do now.

parse_enhanced_packet slices the captured bytes starting at offset 20 and copies the original length from offset 16. It never reads whatever follows the data in the body. In pcapng that is where the options sit, and the epb_flags option, code 2, holds the length of the frame check sequence in bits 5 to 8 of a 32-bit word. When a writer fills in that length, the last bytes of the packet are a checksum, yet the RecordView presents them as ordinary packet data. Code that decodes view.data can probably not tell them apart from payload or a trailer, because RecordView has no field to carry the hint.

This parser is the right place to act, because it is the only step that has the whole body, the byte order and both lengths together. Passing the checksum length on would need a new member in RecordView and a change in whatever consumes it. Trimming the slice needs neither: the data still points into the body, and both signatures stay the same. The walker that calls these parsers therefore gets the benefit without any change.

Both lengths have to shrink together. If only the data became shorter, every complete packet would look like one that the capture had cut off, since its data would be smaller than orig_len. Take 64 captured and 64 original bytes, followed by a flags word of 0x80, which is 4 in bits 5 to 8. The present lines give 64 bytes of data and an orig_len of 64. The new lines find the options at offset 84 and give 60 for both.

A packet that was cut short needs more care, because the checksum is at the end of the original packet and not at the end of the captured part. Simply dropping four bytes from the slice would throw away real data. I subtract the checksum length from the original length first, and then keep the smaller of that result and the captured length. With 1518 original bytes, 96 captured bytes and a checksum of 4, the data stays at 96 bytes and orig_len becomes 1514. With 1516 captured bytes, only two checksum bytes were captured, so 1514 bytes of data remain.

Options have had no influence on the result so far, so a damaged option list must not turn a readable packet into an error. The search stops at the end-of-options code, at an option whose value runs past the body, or when fewer than four bytes are left, and it then reports 0. A flags option whose length is not 4 is skipped. The bounds are computed in 64 bits, like the existing check on captured. If the block claims more captured than original bytes, or a checksum at least as long as the original packet, the lengths contradict each other and I leave both untouched. As a result, trimming cannot empty a packet that has data.

The options start after the padded data, and each option value is padded to four bytes as well. parse_simple_packet already contains that rounding expression, so I move it into a small helper that all three places use. The arithmetic for simple packets stays identical: 47 captured bytes still require a body of 52.

Tests should pin down the complete packet, the packet cut inside the checksum and the packet cut well before it, each checking both data.size() and orig_len. Another case should put a different option with an odd length before the flags, so that the padding between options matters. The flags word should also be read in both byte orders. Finally, an option that overruns the body, and a captured length above the original one, should each give the same record as the block without options.

@@ -2,7 +2,8 @@
  * Turns the body of a pcapng packet block into a RecordView whose data is a slice of that body, so
  * the view is usable only while the file bytes are. Both parsers take the link type from the
  * interfaces passed in. Lengths are checked in 64 bits before slicing, and a body that does not
- * fit is refused as malformed.
+ * fit is refused as malformed. Where the flags option of an enhanced packet gives the length of a
+ * frame check sequence, those trailing bytes are left out of the view.
  */
 #include "pcap/capture/pcapng_packet.hpp"
 
@@ -10,6 +11,31 @@
 #include <string>
 
 namespace korvane::pcap::pcapng_packet {
+namespace {
+
+constexpr std::uint16_t kOptEndOfOptions = 0;
+constexpr std::uint16_t kOptEpbFlags = 2;
+
+// Packet data and option values are padded to a multiple of four bytes.
+constexpr std::uint64_t padded(std::uint64_t length) {
+  return (length + 3) & ~std::uint64_t{3};
+}
+
+// Length of the frame check sequence from bits 5 to 8 of the epb_flags option, or 0 if the options
+// starting at `at` give none. An option that does not fit ends the search; it is no error.
+std::uint32_t fcs_length(ByteOrder order, Bytes body, std::uint64_t at) {
+  while (at + 4 <= body.size()) {
+    const auto start = static_cast<std::size_t>(at);
+    const std::uint16_t code = read_u16(body, start, order);
+    const std::uint64_t length = read_u16(body, start + 2, order);
+    if (code == kOptEndOfOptions || at + 4 + length > body.size()) return 0;
+    if (code == kOptEpbFlags && length == 4) return (read_u32(body, start + 4, order) >> 5) & 0xF;
+    at += 4 + padded(length);
+  }
+  return 0;
+}
+
+}  // namespace
 
 CaptureResult<RecordView> parse_simple_packet(ByteOrder order, Bytes body,
                                               const std::vector<PcapngInterface>& interfaces) {
@@ -23,7 +49,7 @@
       interface.snaplen == 0 ? original : std::min(original, interface.snaplen);
   // The data is padded to four bytes: 47 captured bytes round up to 48, so the body must hold
   // exactly 52.
-  if (body.size() != 4 + ((captured + 3) & ~std::uint64_t{3})) {
+  if (body.size() != 4 + padded(captured)) {
     return malformed("pcapng simple packet length does not match interface snaplen");
   }
   RecordView view;
@@ -44,6 +70,16 @@
   const std::uint64_t captured = read_u32(body, 12, order);
   if (20 + captured > body.size()) return malformed("pcapng enhanced packet is truncated");
 
+  // The frame check sequence ends the original packet, so a cut-off packet holds only part of it or
+  // none: of 1518 original bytes with 4 of it, 1516 captured bytes keep 1514, and 96 keep all 96.
+  std::uint32_t original = read_u32(body, 16, order);
+  std::uint64_t kept = captured;
+  const std::uint32_t fcs = fcs_length(order, body, 20 + padded(captured));
+  if (captured <= original && fcs < original) {
+    original -= fcs;
+    kept = std::min<std::uint64_t>(captured, original);
+  }
+
   const std::uint64_t count =
       std::uint64_t{read_u32(body, 4, order)} << 32 | read_u32(body, 8, order);
   const Uint128 units = interface.ticks_per_second;
@@ -55,11 +91,11 @@
   const Uint128 micros = ((count - seconds * units) * 1'000'000) / units;
 
   RecordView view;
-  view.data = body.subspan(20, static_cast<std::size_t>(captured));
+  view.data = body.subspan(20, static_cast<std::size_t>(kept));
   view.ts_sec = static_cast<std::uint32_t>(seconds);
   view.ts_usec = static_cast<std::uint32_t>(micros);
   view.link_type = interface.link_type;
-  view.orig_len = read_u32(body, 16, order);
+  view.orig_len = original;
   return view;
 }
 
